In XMonitoringThread, setupTaskSources and runAsHTTPMode mix two jobs. They translate the operator's settings into the configuration of the local HTTP interface, the cloud client and the FTP client, and in the same bodies they create those objects and connect their signals. The few lines that decide when an object is made and how it is wired get lost among field-by-field copying, fallbacks and defaults. Please separate the translation from the creation and wiring for these three sources, so that each can be read and changed alone. Behaviour, defaults and the warning text must stay as they are.

setupTaskSources calls setSectionsCount(1), then fills a QWebServer::Config one field after another, and only then makes webServer_ and connects sigTaskWritten to wakeUp. runAsHTTPMode does the same twice more. Under the cloud_ guard it copies ten values into an XHttpTransport::Settings and adds a storeToken lambda before it makes the client. Under the ftp_ guard it assembles a QUrl from five parts before it makes the FTP client.

The result is that two different questions are answered in the same lines. One is what a setting means for a source: which address is used when listenAddress does not parse, or which user name applies when ftpUser is empty. The other is about the objects: when they are created, on which thread, and why their connections are direct. The second question is the delicate one, because the comments there explain thread affinity, and in the cloud_ block a reader meets that explanation only after sixteen lines of plain copying.

I want one function per source that takes the settings and returns the finished configuration. webServerConfig returns the QWebServer::Config, cloudSettings returns the XHttpTransport::Settings, and ftpUrl returns the QUrl. The creation then becomes a single make_unique call with the configuration as its argument, and the connections follow directly after it.

These functions belong in the file's anonymous namespace, not in the class. None of them needs the thread object: they read OSettings, and webServerConfig additionally needs the exchange limits. Private member functions would have to be declared in xmonitoringthread.h, which would widen the class for something no other file has to know. A plain function with const reference parameters also states its inputs in its signature, which a member function reading settings_ and limits_ would not do.

Another option is to let QWebServer, XHttpTransport and QDownloadManagerFTP accept an OSettings themselves. I decide against it. Their constructors take a Config, a Settings and a QUrl, which keeps them independent of the settings file, and tests can probably construct them with values of their own for that reason. A single shared routine for all three makes no sense either, since the result types have nothing in common.

For webServerConfig I pass the whole ExchangeLimits struct rather than a precomputed wait. The sum of connectMs, firstDataMs and wholeAnswerMs is itself part of the translation, and the comment on why furtherDataMs is left out should stay beside that sum. With the default limits the sum is 30000 + 180000 + 180000, so takenTaskWaitMs is 390000 under the present lines and under the new ones.

Take a settings file with listenAddress "office", vAjaxPort 70000 and answerTimeOut 0. Today web.address is null after parsing, the warning is written and the address becomes QHostAddress::LocalHost. The port is masked with 0xFFFF and becomes 4464, and answerTimeoutSec becomes 1 through qMax. webServerConfig performs the same steps in the same order, so it returns loopback, 4464 and 1, and writes the same warning once, because it is called once per setup.

For the FTP client, take an empty ftpUser and ftpPort 21. The present lines give a URL with the scheme ftp, port 21 and the user name held in defaultFtpUser, and ftpUrl gives the same. With ftpUser set to "shop" both give "shop". The assignment of ftpPathSource_ stays in runAsHTTPMode: it is state of the thread and no part of the URL.

The order of evaluation needs some care. setSectionsCount probably re-reads the settings, so webServerConfig has to be called after it, and it is. In runAsHTTPMode both new calls stay inside their guards, so a client that already exists is neither rebuilt nor given newer settings. Creation also stays in the same function, and therefore on the same thread, which is what the comment about direct connections depends on.

Lifetimes are the other point to check. The storeToken lambda captures nothing and makes its own OSettings when it is called, so it can safely outlive the function that returns it. The configuration objects become temporaries that live until the make_unique call is complete. Today they are locals that end with their block, well before the objects they configure, so the three classes must already copy what they keep. Their headers bear this out, since each holds its configuration by value.

Because the new functions name OSettings in their parameters, I include osettings.h directly. The type already arrives through xmonitoringthread.h, so this is not needed to compile, but the file should not rely on that path for a type in its own signatures. Nothing changes for callers: mainconsole.cpp and xconsolehost.cpp use setSectionsCount, slotPause and terminate, and setupTaskSources keeps its signature for the call in xmonitoringthread.cpp. The one trace could be in a log whose message pattern prints the function name, since the address warning then comes from webServerConfig.

The existing engine tests should pass as they are, since they go through the public interface. If I pin down anything more, it is the part with decisions in it: an engine whose listenAddress does not parse should still have a web server that listens on loopback, at the port given by vAjaxPort, and this can be checked through webServer() and serverPort(). An empty ftpUser arriving as the default login would be worth a case against a local FTP server. Both checks hold for the present lines too, so they can guard the move from either side.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include "osettings.h"
 #include "qdownloadmanagerftp.h"
 #include "qkkmvalues.h"
 #include "qwebserver.h"
@@ -45,6 +46,61 @@
     return clean;
 }
 
+// What the settings mean for the local HTTP interface. A listen address that does not parse is
+// replaced by the loopback address.
+QWebServer::Config webServerConfig(const OSettings &settings, const XMonitoringThread::ExchangeLimits &limits)
+{
+    QWebServer::Config web;
+    web.enabled = settings.isAjaxApiEnabled;
+    web.address = QHostAddress(settings.listenAddress);
+    if (web.address.isNull()) {
+        qWarning() << "AJAX/listenAddress is no address, using 127.0.0.1:" << settings.listenAddress;
+        web.address = QHostAddress::LocalHost;
+    }
+    web.port = quint16(settings.vAjaxPort & 0xFFFF);
+    web.workFolder = settings.path;
+    web.answerTimeoutSec = qMax(1, settings.answerTimeOut);
+    // The bounds of one exchange added up: with the defaults 30000 + 180000 + 180000 = 390000 ms.
+    // furtherDataMs is left out because it lies within wholeAnswerMs.
+    web.takenTaskWaitMs = limits.connectMs + limits.firstDataMs + limits.wholeAnswerMs;
+    return web;
+}
+
+// What the settings mean for the cloud client. storeToken captures nothing, so it may outlive
+// `settings`.
+XHttpTransport::Settings cloudSettings(const OSettings &settings)
+{
+    XHttpTransport::Settings s;
+    s.scriptTask = settings.scriptTask;
+    s.scriptAnswer = settings.scriptAnswer;
+    s.frId = settings.frId;
+    s.loginScript = settings.loginScript;
+    s.userToken = settings.userToken;
+    s.pswdToken = settings.pswdToken;
+    s.loginToken = settings.loginToken;
+    s.timeOut = settings.timeOut;
+    s.isExtHandShake = settings.isExtHandShake;
+    s.workFolder = settings.path;
+    s.storeToken = [](const QString &token) {
+        OSettings fresh;
+        fresh.loginToken = token;
+        fresh.writeSetting(QStringLiteral("WebAPI/loginToken"));
+    };
+    return s;
+}
+
+// The FTP server with its login; an empty user name stands for the default one.
+QUrl ftpUrl(const OSettings &settings)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("ftp"));
+    url.setHost(settings.ftpHost);
+    url.setPort(settings.ftpPort);
+    url.setUserName(settings.ftpUser.isEmpty() ? QString::fromLatin1(defaultFtpUser) : settings.ftpUser);
+    url.setPassword(settings.ftpPswd);
+    return url;
+}
+
 } // namespace
 
 // Has to run before the loop, since runCycle uses webServer_ once the settings call for it. The
@@ -52,20 +108,7 @@
 void XMonitoringThread::setupTaskSources()
 {
     setSectionsCount(1);
-    QWebServer::Config web;
-    web.enabled = settings_.isAjaxApiEnabled;
-    web.address = QHostAddress(settings_.listenAddress);
-    if (web.address.isNull()) {
-        qWarning() << "AJAX/listenAddress is no address, using 127.0.0.1:" << settings_.listenAddress;
-        web.address = QHostAddress::LocalHost;
-    }
-    web.port = quint16(settings_.vAjaxPort & 0xFFFF);
-    web.workFolder = settings_.path;
-    web.answerTimeoutSec = qMax(1, settings_.answerTimeOut);
-    // The bounds of one exchange added up: with the defaults 30000 + 180000 + 180000 = 390000 ms.
-    // furtherDataMs is left out because it lies within wholeAnswerMs.
-    web.takenTaskWaitMs = limits_.connectMs + limits_.firstDataMs + limits_.wholeAnswerMs;
-    webServer_ = std::make_unique<QWebServer>(web);
+    webServer_ = std::make_unique<QWebServer>(webServerConfig(settings_, limits_));
     // A task handed in by HTTP is taken at once, not at the next turn.
     connect(webServer_.get(), &QWebServer::sigTaskWritten, this, &XMonitoringThread::wakeUp, Qt::DirectConnection);
     if (settings_.isAjaxApiEnabled)
@@ -150,23 +193,7 @@
     // Objects of the engine thread: their waits run local event loops here.
     taskReader();
     if (!cloud_) {
-        XHttpTransport::Settings s;
-        s.scriptTask = settings_.scriptTask;
-        s.scriptAnswer = settings_.scriptAnswer;
-        s.frId = settings_.frId;
-        s.loginScript = settings_.loginScript;
-        s.userToken = settings_.userToken;
-        s.pswdToken = settings_.pswdToken;
-        s.loginToken = settings_.loginToken;
-        s.timeOut = settings_.timeOut;
-        s.isExtHandShake = settings_.isExtHandShake;
-        s.workFolder = settings_.path;
-        s.storeToken = [](const QString &token) {
-            OSettings fresh;
-            fresh.loginToken = token;
-            fresh.writeSetting(QStringLiteral("WebAPI/loginToken"));
-        };
-        cloud_ = std::make_unique<XHttpTransport>(s);
+        cloud_ = std::make_unique<XHttpTransport>(cloudSettings(settings_));
         // Direct, because a thread object belongs to the thread that created it: an automatic
         // connection would queue the signal there instead of passing it on at once from the engine
         // thread.
@@ -177,13 +204,7 @@
                 Qt::DirectConnection);
     }
     if (!ftp_) {
-        QUrl url;
-        url.setScheme(QStringLiteral("ftp"));
-        url.setHost(settings_.ftpHost);
-        url.setPort(settings_.ftpPort);
-        url.setUserName(settings_.ftpUser.isEmpty() ? QString::fromLatin1(defaultFtpUser) : settings_.ftpUser);
-        url.setPassword(settings_.ftpPswd);
-        ftp_ = std::make_unique<QDownloadManagerFTP>(url);
+        ftp_ = std::make_unique<QDownloadManagerFTP>(ftpUrl(settings_));
         connect(ftp_.get(), &QDownloadManagerFTP::sigShowMessageInTray, this, &XMonitoringThread::sigShowInfoMessage,
                 Qt::DirectConnection);
         ftpPathSource_ = settings_.ftpService;
